A number that is counted otherwise than it is written appears in red, but that sign is easy to miss. It rests on colour alone, a selected cell draws its text in the selection's colour, and the open editor shows nothing while such a text is typed. Please give these cells a sign that also holds when selected, in the open editor and for screen readers. The row heading should carry it too, with a tip naming the columns. Over an open editor, the tip should describe the text being typed. A half-typed number such as "12," should not be flagged while typing.

The adapter's data() turns a non-empty CellMark into a red QColor for Qt::ForegroundRole, and in the cell itself this is all the user gets. The wording, for instance "Учтено как 12", appears only in the tool tip that TipAt builds. So the user first has to notice the red text and then has to hover over it.

The red text disappears exactly where the user is working. QStyledItemDelegate puts the ForegroundRole brush into QPalette::Text, while the style draws a selected item with QPalette::HighlightedText. The current cell is normally selected, so a marked number looks like any other selected number as soon as the user moves to it. A user who does not tell red from black well has no sign at all, and a screen reader gets no description either, because data() answers other roles with an empty QVariant.

The open editor has the same gap. createEditor makes a plain QLineEdit whose textEdited signal passes the text to the model, and nothing compares that text with the number it will count as. TipAt reads model_.Cells and model_.CellMark even for the cell under the editor. While an edit is under way, the tip can therefore describe the old text rather than the one on the screen.

I want a sign that does not depend on the text colour: a small red triangle in the top right corner of the cell, as spreadsheets use for notes. Changing HighlightedText to red for marked cells would be shorter, but red on a blue selection reads badly, and the sign would still rest on colour alone. Tinting the background fails for the same reason, since the selection fills the background. So the delegate gets a paint override that lets the base class draw first and then calls DrawMarkFlag. Unselected text keeps its red.

The triangle is at most 6 pixels along each side, and at most half the cell's width and height. A cell 64 wide and 24 high gets the full 6, a cell 8 wide gets 4, and a cell of width 0 gets none. Three pixels in from the right edge, the triangle is only three pixels high, so it should stay clear of the digits in rows of ordinary height. One pixel of the base colour around the slanted edge separates it from the selection's fill.

For the editor I subclass QLineEdit as CellEditor, which draws the same triangle over its own contents. This works even when the whole text is selected, which a changed text colour would not. It needs no Q_OBJECT, because it adds no signals or slots, and it is still found as a QLineEdit by qobject_cast. Callers that use Editor() keep getting a QLineEdit pointer.

The choice of signal matters. The existing connection uses textEdited so that filling the editor from the model does not send the same text back. The flag needs the opposite behaviour: it must also be set for the text the editor opens with and for a first character put in by setText. textChanged covers typing and setText alike, so one connection is enough. I judge the text the signal carries and not the model's EditorText, because after a setText the model may not have heard of the new text yet.

A strict check on every keystroke would be annoying. On the way to "12,5" the user passes through "12,", and IsExactNumberText wants digits after the separator, so the flag would come and go within one number. A lone minus has the same problem. EditedMark therefore drops the mark when the text with one more digit would read exactly: "12,0" and "-0" do, so "12," and "-" stay unflagged in a column of real numbers. "12,," still gets the flag, because "12,,0" is no number either. In a column of whole numbers "12," is flagged at once, since "12,0" does not read as a whole number.

That leniency applies only to text that differs from the cell's. If "12," has been committed, the cell is marked, and opening the editor on it must not make the mark vanish. When the editor's text equals Cells at the editor's position, EditedMark returns CellMark unchanged. Otherwise it asks the model's CellNumberKind and gives nothing where that function is not set or the kind is None.

Take a cell of whole numbers holding "12", in which the user types "12a", and suppose the readers count that as 12. Today the editor shows "12a" without any sign, and a tip over it is built from "12", which has no mark. With the change, the third keystroke raises the flag in the editor and the tip says "Учтено как 12". Once the edit is finished, the cell shows the same flag, also while it stays selected. If a tip is already open over the table during typing, it is renewed, so it does not keep describing an earlier text.

In TipAt, the shortened text and the mark have to come from the same source. If only the mark followed the editor, the tip could put an old long text above a remark about the new one. So for the editor's cell both use openEditor_->text(), and for all other cells both still use the model. For text columns this means that a long text being typed is shown whole in the tip, which is useful because the editor scrolls it.

A wide table adds another way to miss a mark, since the cell can be scrolled out sideways while its row heading stays. The adapter answers a role of its own for vertical sections, and the header draws the flag when any data cell of the row is marked. The flag alone would leave the user searching, so the tip over that heading lists each marked cell as the column's heading followed by the mark. The cost is one CellMark per column for each row heading being painted. That probably stays small, because only visible sections are painted.

The heading also has to be repainted when a cell's text changes. CellChanged announces only the cell today, so it now emits headerDataChanged for the row as well when there is a heading column. AllChanged already announces the vertical sections. Both dataChanged calls name only Qt::DisplayRole at present, although the foreground follows from the text too. I widen the list to the edit, foreground and description roles, so that a listener that filters by role asks again. The Qt::AccessibleDescriptionRole answer is the wording of CellMark, or an empty QVariant for an unmarked cell.

Tests should check that AccessibleDescriptionRole gives the same text as CellMark, and that a selected marked cell has red pixels in its top right corner while an unmarked one has none. For the editor they should pin down three cases: TipAt follows the typed text, "12," typed in a column of real numbers gives no mark until it is committed, and reopening that cell shows the mark again. For a heading, the tip over a row with one marked cell should be the column's heading, a colon and the mark, while a row without marks should add nothing. The existing tip checks on unedited cells should hold as they are, because that path still reads Cells and CellMark.

@@ -5,7 +5,8 @@
  * model, and the table follows the answer; viewMoving_, syncing_ and closingFromModel_ keep the
  * two directions from calling each other in a circle. Grid and table coordinates differ by the
  * header row and column the adapter takes off. The model also calls back here for text widths,
- * since the font belongs to the view.
+ * since the font belongs to the view. A number that is counted otherwise than it is written carries
+ * a flag, in its cell, in the editor open on it and in the heading of its row.
  */
 #include "MathSGView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -64,6 +66,90 @@
     return index[static_cast<unsigned char>(c)];
 }
 
+// What the adapter answers for a row heading: whether a number in that row is marked.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The roles to be asked again when a cell's text has changed.
+QList<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+}
+
+QColor MarkColor() { return QColor(Qt::red); }
+
+// The flag's side in pixels. Three pixels in from the edge, where a text that just fits may end,
+// the flag is only three high and so keeps above the digits.
+constexpr int kMarkFlagSide = 6;
+
+// Draws the flag of a marked number, a triangle in the top right corner of the cell. The rim keeps
+// it apart from the fill of a selected cell.
+void DrawMarkFlag(QPainter& painter, const QRect& cell, const QColor& rim) {
+    // A narrow or low cell gets a smaller flag, one without area none.
+    const int side = std::min({kMarkFlagSide, cell.width() / 2, cell.height() / 2});
+    if (side <= 0) return;
+    const QPoint corner(cell.x() + cell.width(), cell.y());
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    auto triangle = [&](int reach, const QColor& color) {
+        const QPoint points[] = {corner, corner - QPoint(reach, 0), corner + QPoint(0, reach)};
+        painter.setBrush(color);
+        painter.drawPolygon(points, 3);
+    };
+    triangle(side + 1, rim);
+    triangle(side, MarkColor());
+    painter.restore();
+}
+
+// Whether a number in any data column of the row is marked.
+bool RowHoldsMark(const TMathSG& grid, int row) {
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (!grid.CellMark(c, row).empty()) return true;
+    return false;
+}
+
+bool EditorIsAt(const TMathSG& grid, int col, int row) {
+    return grid.EditorMode() && col == grid.EditorCol() && row == grid.EditorRow();
+}
+
+// The mark of a text in the open editor, "" for none.
+std::string EditedMark(const TMathSG& grid, const std::string& text) {
+    if (!grid.EditorMode()) return {};
+    const int col = grid.EditorCol(), row = grid.EditorRow();
+    // As long as nothing is changed, the editor shows the mark its cell has.
+    if (text == grid.Cells(col, row)) return grid.CellMark(col, row);
+    if (!grid.CellNumberKind) return {};
+    const TNumberKind kind = grid.CellNumberKind(col, row);
+    if (kind == TNumberKind::None) return {};
+    // A number still being typed is not marked: "12," and "-" lack just a digit, and the flag
+    // would come and go on the way to "12,5".
+    if (NumberMark(text + '0', kind).empty()) return {};
+    return NumberMark(text, kind);
+}
+
+// The line edit of a cell. It covers the cell while it is open, and therefore draws the flag itself.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetMarked(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        DrawMarkFlag(painter, rect(), palette().color(QPalette::Base));
+    }
+
+private:
+    bool marked_ = false;
+};
+
 // The grid's fixed row and column stand in the view's headers, and the grid
 // sets their thickness (ApplyLayout); the view reads a header's size hint
 // only for that thickness and keeps it within the fixed size. A header of
@@ -82,6 +168,14 @@
             return {maximumWidth(), length()};
         }
         return QHeaderView::sizeHint();
+    }
+
+protected:
+    // A row heading stays in sight while the cells scroll sideways, so it carries the flag for them.
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        if (orientation() == Qt::Vertical && model()->headerData(section, Qt::Vertical, kMarkedRole).toBool())
+            DrawMarkFlag(*painter, rect, palette().color(QPalette::Base));
     }
 };
 
@@ -160,9 +254,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return Q(grid_.Cells(col, row));
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader says in words what the colour and the flag show.
+            const std::string mark = grid_.CellMark(col, row);
+            return mark.empty() ? QVariant() : QVariant(Q(mark));
+        }
         case Qt::ForegroundRole:
             // A text that does not read exactly as the number it stands for.
-            if (!grid_.CellMark(col, row).empty()) return QColor(Qt::red);
+            if (!grid_.CellMark(col, row).empty()) return MarkColor();
             return {};
         case Qt::BackgroundRole:
             // Fixed cells beyond the header line keep the fixed colour.
@@ -177,6 +276,7 @@
     // applies: with a header column, horizontal section 2 shows grid column 3.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == kMarkedRole) return orientation == Qt::Vertical && RowHoldsMark(grid_, section + headRows_);
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal)
             return headRows_ ? Q(grid_.Cells(section + headCols_, 0)) : QVariant();
@@ -224,13 +324,16 @@
         const QModelIndex i = index(row - headRows_, col - headCols_);
         // A cell outside the counts taken last gives an invalid index and is dropped. For a valid
         // one, Qt also has the delegate fill an editor open on that cell again.
-        if (i.isValid()) emit dataChanged(i, i, {Qt::DisplayRole});
+        if (!i.isValid()) return;
+        emit dataChanged(i, i, TextRoles());
+        // The new text may have brought the row its first mark or taken its last.
+        if (headCols_) emit headerDataChanged(Qt::Vertical, i.row(), i.row());
     }
 
     // Assumes the shape is unchanged, as the ranges come from the counts taken last. The tests
     // keep an empty table from announcing a range that ends at -1.
     void AllChanged() {
-        if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), TextRoles());
         if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
         if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
@@ -262,9 +365,27 @@
 public:
     explicit MathSGDelegate(MathSGView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // A selected cell draws its text in the selection's colour, and the red of a marked number is
+    // lost there. The flag is drawn over the finished cell and stays.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        int col = 0, row = 0;
+        if (!view_->CellOfIndex(index, col, row) || view_->model_.CellMark(col, row).empty()) return;
+        DrawMarkFlag(*painter, option.rect, option.palette.color(QPalette::Base));
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(parent);
         editor->setFrame(false);
+        // textChanged answers setText as well as typing, so the text the editor opens with is
+        // judged too. The model may not know the text yet, hence the one from the signal.
+        QObject::connect(editor, &QLineEdit::textChanged, view_, [view = view_, editor](const QString& text) {
+            bool marked = false;
+            Guard([&] { marked = !EditedMark(view->model_, text.toStdString()).empty(); });
+            editor->SetMarked(marked);
+            // A tip that is already open follows the typing.
+            if (QToolTip::isVisible() && view->underMouse()) view->ShowHintAt(QCursor::pos());
+        });
         TMathSG& grid = view_->model_;
         // textEdited answers the user's typing but not setText, so filling the editor from the
         // model does not send the same text back. The grid is captured by reference and the view
@@ -651,13 +772,25 @@
     int col = -1, row = -1;
     CellAt(widgetPos, col, row);
     if (col >= 0 && row >= 0) {
+        // An open editor covers its cell, so over it the tip is about the text being typed.
+        const bool edited = openEditor_ && EditorIsAt(model_, col, row);
         // A shortened text is shown whole, whether or not hints are on.
-        const QString text = Q(model_.Cells(col, row));
+        const QString text = edited ? openEditor_->text() : Q(model_.Cells(col, row));
         // Both sides are in pixels, and TextWidthOf includes the cell's margins, so this asks
         // whether the text is cut in its column.
         if (!text.isEmpty() && TextWidthOf(text) > model_.ShownColWidth(col)) lines << text;
-        const std::string mark = model_.CellMark(col, row);
+        const std::string mark = edited ? EditedMark(model_, text.toStdString()) : model_.CellMark(col, row);
         if (!mark.empty()) lines << Q(mark);
+        // Over a row heading the tip explains its flag: the heading of each column with a marked
+        // number, and the mark.
+        if (col < adapter_->HeadCols() && row >= adapter_->HeadRows()) {
+            for (int c = model_.FixedCols(); c < model_.ColCount(); ++c) {
+                const std::string inRow = model_.CellMark(c, row);
+                if (inRow.empty()) continue;
+                const QString heading = adapter_->HeadRows() ? Q(model_.Cells(c, 0)) : QString();
+                lines << (heading.isEmpty() ? Q(inRow) : heading + QLatin1String(": ") + Q(inRow));
+            }
+        }
     }
     if (model_.ShowHint && !model_.Hint().empty()) lines << Q(model_.Hint());
     return lines.join(QLatin1Char('\n'));
